The filter tests check conversion almost entirely through filters that use a single tag. A filter with several different tags is never converted successfully, so mixed-up, dropped or leftover entries would go unnoticed. Integer range limits are only partly covered, blanks and empty values are mostly untested, and the logged failure is checked only for a name-only filter. We also want to know that a container already handed out survives when its filter is replaced in the registry, and that direct use of the converter gives independent containers and exact error texts. Please extend the tests accordingly, keeping every existing check.

The production contract I want to pin is wider than what these tests exercise. A filter becomes one container with one entry per tag, a later constraint on the same tag replaces the earlier entry, and a filter that cannot be converted yields no container at all. The repeated-tag case, "int,1/t=string,x", uses the same tag t twice, so it ends with one entry. It shows that the last constraint wins, but it cannot show that a neighbouring tag survives the replacement.

That gap matters because the plausible mistakes in a converter only appear with more than one tag. An implementation that wrote every constraint under the last tag name, or that cleared the container when it replaced an entry, would still pass the repeated-tag case. So the central addition is a test that converts whole filters and compares the complete container.

To compare a complete container I need a helper, because checking the size and then each entry by hand would obscure the tests. expectEntries takes the expected tag and value pairs, asserts that getSize matches their number, and then compares each entry through entryToValue. The size assertion is what detects a leftover entry, since the loop alone looks only at tags it expects. ASSERT_EQ inside a void helper leaves the helper but not the calling test, which suits me: a wrong count stops the lookups, and the remaining checks still run.

I considered comparing containers with a text dump instead, in the way shapeOf flattens a parsed filter. A dump would tie these tests to print formatting that belongs to the data library, and a dump of the values alone would hide whether a 1 is a short or an int. Going through entryToValue keeps the element type in the comparison, and the last test already reads its entry a that way.

Take "sel/a=int,1/b=short,2/a=string,x,y" as an example. Under the present lines no check covers this input. Under the new ones the container must have exactly two entries: a holding the strings x and y, and b holding the short 2. If the replacement dropped b, the size would be 1 and the helper would report it. Another filter uses the tags mode and Mode together, because type words ignore case while entry names should not. The last one carries an escaped slash and an escaped comma into the converted strings.

The numeric limits are the next weakness. The present cases refuse 2147483648 for the word long, and they explain that long converts as int, but a parser that wrongly refused 2147483647 would not be caught. I add the accepted ends for int and short, the upper end for long, and values just outside: -2147483649, 32768, -32769 and -9223372036854775809. Together they fix those bounds from both sides.

Byte is different, because it keeps the low 8 bits and does not refuse 300. For it I use -128, 0, 127 and 256, which give 0x80, 0, 0x7f and 0 again. I stay with modest numbers here, since the contract says nothing about how wide the intermediate integer is, and a test should not settle that by accident.

Blanks and empty values deserve cases of their own because parsing keeps them, so conversion has to judge them. The present table refuses a leading blank before a float. I add a trailing blank and an empty value for int, and the type word " int", which has to be reported with its blank intact. Strings are the counterpart: " b " must arrive unchanged. That the numeric parser refuses an empty text is probably a consequence of the same strict parsing that refuses 1.5x.

Three further refusals concern which failure is reported. With "int,x,y" the text must name x, the first bad value. With a good constraint followed by a bad one, the whole filter is refused. With "int,x/t=int,1", the later valid constraint on the same tag must not rescue the filter, because the converter's contract is to throw for any value that does not parse.

The text for an unknown type word is currently assembled from a local string and a repeated prefix. I now need it in more cases, so I move it into typeFailure, beside valueFailure. The resulting texts for word and unk are the same as before, so those two checks lose nothing.

The logging check builds only the filter "sel", so it pins the logged record for a name-only filter and nothing else. I run the same check over three filters: the name-only one, one with a bad value after a good constraint, and one with an unknown type word. Each still gets two attempts, one record per attempt, the same type, mask and line, and the message ending in the thrown text. Line 140 should hold for all three, because getVuqData probably logs them in one handler. Before the attempts I also call toYoxData directly and expect the same text, which ties the two entry points together.

In the registry test, the present lines check missing names and the filter count around the lookup, but they do not look at containers. I hold the second sel filter, take its container, and then replace sel with the name-only text. The held filter must return the same pointer with the value 2, while the filter held earlier still converts to 1. The final count of 2 stays where it is, so it now also shows that the name-only replacement did not add a third filter.

The converter failure test currently accepts any std::runtime_error and only tries the new tag b. With "1" and "x" as shorts, the present line passes whatever the message says. The new check requires "toTagValue Cannot parse filter value string[x] to target VUQ type [1003]. This filter value will be ignored!". I repeat the attempt on the existing tag a, where a premature append would destroy the old values, and then show that a successful call with "7" does replace a. I call the template only with short, the instantiation this test already links against.

Finally, toYoxData promises a new container owned by the caller, whereas getVuqData keeps one inside the filter. If the converter ever handed out shared storage, changing one caller's container would corrupt another's. I therefore build two, replace a in the first, and expect both the second and the filter's own container to keep the original 1 and 2. All of this is test code, so the program's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Exercises filter texts of the form name/tag=type,value,...: their parsing into a Filter with one
  * constraint per slash-separated piece, the Filters registry that keys parsed filters by name, and
- * getVuqData, which turns the constraints into a data container with one entry per tag. shapeOf
- * flattens a parsed filter into one comparable line, and the failure helpers build the exact
+ * getVuqData, which turns the constraints into a data container with one entry per tag. The
+ * converter behind it is also called directly. shapeOf flattens a parsed filter into one comparable
+ * line, expectEntries checks a whole container, and the failure helpers build the exact
  * runtime_error texts that parsing, value conversion and type lookup must throw. A failed
  * conversion is also logged through the host log, which HostTest lets the tests read and clear.
  */
@@ -54,6 +55,20 @@
   // its number.
   return function + " Cannot parse filter " + (typeId == QIV_BOOL ? "bool " : "") + "value string[" + value +
          "] to target VUQ type [" + std::to_string(typeId) + "]. This filter value will be ignored!";
+}
+
+std::string typeFailure(const std::string& word) {
+  return "toYoxData filter data type string [" + word +
+         "] does not evaluate to a valid VUQ data type. Filter cannot be processed";
+}
+
+// data must hold the expected tags and no others, each with the expected value.
+void expectEntries(const yox::data::Data& data,
+                   const std::vector<std::pair<const char*, VUQ_VARS>>& expected) {
+  // The count comes first: the loop below looks only at tags it expects.
+  ASSERT_EQ(data.getSize(), expected.size());
+  for (const auto& [tag, value] : expected)
+    EXPECT_EQ(yoxhost::entryToValue(*data.getEntry(tag)), value) << "tag " << tag;
 }
 
 const std::string kNameOnly =
@@ -127,6 +142,16 @@
   EXPECT_EQ(shapeOf(*filters.getFilter("sel")), "sel|cycle=int,2>cycle>int>2");
   // Lookup is by exact name: case matters and a full filter text is not a key.
   for (const char* missing : {"never", "SEL", "sel/cycle=int,2"}) EXPECT_FALSE(filters.getFilter(missing));
+
+  // A container belongs to the filter it was built from, so it outlives the filter's replacement,
+  // here by a name-only text, for as long as the filter is held.
+  const boost::shared_ptr<Filters::Filter> second = filters.getFilter("sel");
+  const yox::data::Data* handedOut = second->getVuqData();
+  filters.setFilter("sel");
+  EXPECT_EQ(shapeOf(*filters.getFilter("sel")), "sel");
+  EXPECT_EQ(second->getVuqData(), handedOut);
+  expectEntries(*handedOut, {{"cycle", valueOf({2})}});
+  expectEntries(*first->getVuqData(), {{"cycle", valueOf({1})}});
   EXPECT_EQ(filters.getFilterCount(), 2u);
 }
 
@@ -143,6 +168,12 @@
       {"byte,300,-1,255,128", valueOf({',', '\xff', '\xff', '\x80'})},  // the low 8 bits
       {"STRING,a,,b", valueOf({"a"s, ""s, "b"s})},
       {"int,1/t=string,x", valueOf({"x"s})},  // the last constraint of a tag wins
+      // The ends of the integer ranges are still accepted.
+      {"int,-2147483648,2147483647", valueOf({INT_MIN, INT_MAX})},
+      {"long,2147483647", valueOf({INT_MAX})},
+      {"short,-32768,32767", valueOf<short>({SHRT_MIN, SHRT_MAX})},
+      {"byte,-128,0,127,256", valueOf({'\x80', '\0', '\x7f', '\0'})},
+      {"string,1, b ", valueOf({"1"s, " b "s})},  // strings keep their blanks
   };
   // Type words match in any case; byte keeps the low 8 bits, e.g. 300 - 256 = 44, a comma, while
   // -1 and 255 both give 0xff; bool accepts true and false in any case and 1, +1, 0, +0 and -0.
@@ -159,8 +190,22 @@
   EXPECT_TRUE(parsedRecords().empty());
 }
 
+TEST_F(FiltersTest, ConvertsAllConstraintsIntoOneContainer) {
+  // Tags, unlike type words, are told apart by case.
+  Filters::Filter mixed("sel/mode=string,fast/cycle=int,1,2/Mode=bool,true/gain=double,0.5");
+  expectEntries(*mixed.getVuqData(), {{"mode", valueOf({"fast"s})},
+                                      {"cycle", valueOf({1, 2})},
+                                      {"Mode", valueOf({true})},
+                                      {"gain", valueOf({0.5})}});
+  // A repeated tag replaces its own entry, type included, and leaves the others alone.
+  Filters::Filter repeated("sel/a=int,1/b=short,2/a=string,x,y");
+  expectEntries(*repeated.getVuqData(), {{"a", valueOf({"x"s, "y"s})}, {"b", valueOf<short>({2})}});
+  // Escaped delimiters reach the entries as plain characters.
+  Filters::Filter escaped("sel/path=string,a\\/b/list=string,x\\,y,z");
+  expectEntries(*escaped.getVuqData(), {{"path", valueOf({"a/b"s})}, {"list", valueOf({"x,y"s, "z"s})}});
+}
+
 TEST_F(FiltersTest, RefusesValuesAndTypeWords) {
-  const std::string unknown = "] does not evaluate to a valid VUQ data type. Filter cannot be processed";
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"byte,A", valueFailure("toTagValue<char>", "A", QIV_BYTE)},
       {"byte,1.0", valueFailure("toTagValue<char>", "1.0", QIV_BYTE)},
@@ -170,8 +215,21 @@
       {"longlong,9223372036854775808", valueFailure("toTagValue", "9223372036854775808", QIV_LONGLONG)},
       {"double,1.5x", valueFailure("toTagValue", "1.5x", QIV_DOUBLE)},
       {"float, 2", valueFailure("toTagValue", " 2", QIV_FLOAT)},
-      {"word,1", "toYoxData filter data type string [word" + unknown},
-      {"unk,1", "toYoxData filter data type string [unk" + unknown},
+      {"word,1", typeFailure("word")},
+      {"unk,1", typeFailure("unk")},
+      // Just outside the range.
+      {"int,-2147483649", valueFailure("toTagValue", "-2147483649", QIV_INT)},
+      {"short,32768", valueFailure("toTagValue", "32768", QIV_SHORT)},
+      {"short,-32769", valueFailure("toTagValue", "-32769", QIV_SHORT)},
+      {"longlong,-9223372036854775809", valueFailure("toTagValue", "-9223372036854775809", QIV_LONGLONG)},
+      // Parsing keeps blanks and empty values; conversion refuses them here.
+      {"int,1 ", valueFailure("toTagValue", "1 ", QIV_INT)},
+      {"int,1,", valueFailure("toTagValue", "", QIV_INT)},
+      {" int,1", typeFailure(" int")},
+      // The first bad value is named, and no other constraint makes up for it.
+      {"int,x,y", valueFailure("toTagValue", "x", QIV_INT)},
+      {"int,1/u=short,x", valueFailure("toTagValue", "x", QIV_SHORT)},
+      {"int,x/t=int,1", valueFailure("toTagValue", "x", QIV_INT)},
   };
   // long converts as int, so 2147483648 is out of range; short 40000 exceeds 32767, and a leading
   // blank before a float is not skipped.
@@ -180,17 +238,27 @@
     EXPECT_EQ(conversionFailure("sel/t=bool,true," + bad), valueFailure("toTagValue<bool>", bad, QIV_BOOL));
 
   // A failure is logged, with the line log scanners key on, and thrown on every attempt.
-  Filters::Filter filter("sel");
-  // Two attempts show the failure is not kept: each call converts again, throws and logs one
-  // record.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    clearLog();
-    EXPECT_EQ(thrownText<std::runtime_error>([&] { filter.getVuqData(); }), kNameOnly);
-    const ParsedRecord record = onlyRecord("getVuqData");
-    EXPECT_TRUE(record.type == 2 && record.mask == -1 && record.line == 140);
-    EXPECT_EQ(record.message,
-              "getVuqData filter name [sel] could not be parsed into a YOX Data representation, message " +
-                  kNameOnly);
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"sel", kNameOnly},
+      {"sel/a=int,1/t=int,1,x", valueFailure("toTagValue", "x", QIV_INT)},
+      {"sel/a=int,1/t=word,1", typeFailure("word")},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.first);
+    Filters::Filter filter(c.first);
+    // The converter called directly throws the same text.
+    EXPECT_EQ(thrownText<std::runtime_error>([&] { FilterToYoxDataConverter(filter).toYoxData(); }), c.second);
+    // Two attempts show the failure is not kept: each call converts again, throws and logs one
+    // record.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      clearLog();
+      EXPECT_EQ(thrownText<std::runtime_error>([&] { filter.getVuqData(); }), c.second);
+      const ParsedRecord record = onlyRecord("getVuqData");
+      EXPECT_TRUE(record.type == 2 && record.mask == -1 && record.line == 140);
+      EXPECT_EQ(record.message,
+                "getVuqData filter name [sel] could not be parsed into a YOX Data representation, message " +
+                    c.second);
+    }
   }
 }
 
@@ -198,11 +266,31 @@
   Filters::Filter good("sel/a=int,1,2");
   FilterToYoxDataConverter converter(good);
   yox::auto_ptr<yox::data::Data> data = converter.toYoxData();
-  // "1" converts before "x" fails, yet the container gains no entry b and keeps only a.
-  EXPECT_THROW(converter.addTagValuesToYoxDataObject<short>("b", {"1", "x"}, QIV_SHORT, *data),
-               std::runtime_error);
-  EXPECT_EQ(data->getSize(), 1u);
-  EXPECT_EQ(yoxhost::entryToValue(*data->getEntry("a")), valueOf({1, 2}));
+  // "1" converts before "x" fails, yet the container neither gains an entry b nor loses its old a.
+  for (const char* tag : {"b", "a"}) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(thrownText<std::runtime_error>([&] {
+                converter.addTagValuesToYoxDataObject<short>(tag, {"1", "x"}, QIV_SHORT, *data);
+              }),
+              valueFailure("toTagValue", "x", QIV_SHORT));
+    expectEntries(*data, {{"a", valueOf({1, 2})}});
+  }
+  // Values that all convert do replace the entry, type included.
+  converter.addTagValuesToYoxDataObject<short>("a", {"7"}, QIV_SHORT, *data);
+  expectEntries(*data, {{"a", valueOf<short>({7})}});
+}
+
+TEST_F(FiltersTest, ConverterBuildsIndependentContainers) {
+  Filters::Filter filter("sel/a=int,1,2/b=string,x");
+  FilterToYoxDataConverter converter(filter);
+  yox::auto_ptr<yox::data::Data> first = converter.toYoxData();
+  yox::auto_ptr<yox::data::Data> second = converter.toYoxData();
+  EXPECT_NE(first.get(), second.get());
+  // A change to one container shows neither in the other nor in the one the filter keeps.
+  converter.addTagValuesToYoxDataObject<short>("a", {"7"}, QIV_SHORT, *first);
+  expectEntries(*first, {{"a", valueOf<short>({7})}, {"b", valueOf({"x"s})}});
+  expectEntries(*second, {{"a", valueOf({1, 2})}, {"b", valueOf({"x"s})}});
+  expectEntries(*filter.getVuqData(), {{"a", valueOf({1, 2})}, {"b", valueOf({"x"s})}});
 }
 
 }  // namespace
